The ruler tests have no check that a ruler's unit, style and attached parts survive an edit. A ruler keeps these beside its record, so losing them would go unnoticed. Cover saving them from one ruler and putting them back into another.

The opening comment of these tests ends its list of covered behaviour with the ruler's record and its references to other elements. That leaves out the values an edit has to carry separately. CExMeasure keeps the parts of its three ends, the unit and the style in an ExPartExtras, through SaveExtras and RestoreExtras. If either function dropped or mixed up a value, an edit would probably turn a metre ruler back into a millimetre one or detach its ends, and no test here would fail.

I test the two functions directly, passing the extras from one CExMeasure to a freshly constructed one. Going through Serialize as well would be closer to a real edit, but it would mix in the record format, and a failure would then be harder to place. A new ruler also has known defaults, so any value that differs from them after RestoreExtras must come from the extras. The program itself needs no change, only this test and the comment that says what the tests cover.

The chosen values matter. A new ruler starts with kUnitMillimetre, which is 0, and kStyleAutomatic, which is 2. I save kUnitMetre, which is 1, and kStyleNormal, which is 0. After the restore the unit goes from 0 to 1 and the style from 2 to 0. Because the two saved numbers differ, swapping them on the way back fails the test as well. With kStyleDimension both would be 1, and a swap would pass.

For the ends I attach one part to end 0 and another to end 2, and leave end 1 free. The restored ruler must have the first part at end 0, nullptr at end 1 and the second part at end 2. This shows that the gap keeps its place and that the third end is carried too. I do not pin how the extras are laid out inside values and links, since the base class stores its own data there and the order is an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the ruler element: its length and label text, arrowheads and end ticks, hit band, drawing
- * by style and attachment, attaching ends to parts and following them, typed lengths, and its
- * record with references to other elements. The fixture's view runs at 2540 dpi, so one view unit
+ * by style and attachment, attaching ends to parts and following them, typed lengths, its record
+ * with references to other elements, and the unit, style and attachments an edit keeps beside
+ * that record. The fixture's view runs at 2540 dpi, so one view unit
  * is one pixel and view coordinates are drawing coordinates divided by 100. MakeRuler and
  * MakeSquare bring their elements up to date with UpdateParts and RecalcParts before use, because
  * hit regions and drawn points come from those calls.
@@ -212,6 +213,27 @@
     EXPECT_EQ(oldIn.Remaining(), 0u);
     EXPECT_EQ(fromOld.GetAttachCount(), 0);
     EXPECT_EQ(fromOld.Tick(0)[0], (ExPoint{}));
+}
+
+TEST_F(MeasureTest, ExtrasBringBackTheUnitTheStyleAndTheAttachments) {
+    CExGeneralParts first;
+    CExGeneralParts third;
+    CExMeasure ruler;
+    // Neither value is a new ruler's default, and they differ, so a swap would show.
+    ruler.SetUnit(CExMeasure::kUnitMetre);
+    ruler.SetStyle(CExMeasure::kStyleNormal);
+    ruler.EndAt(0).element = &first;
+    ruler.EndAt(2).element = &third;
+    ExPartExtras extras;
+    ruler.SaveExtras(extras);
+
+    CExMeasure restored;
+    restored.RestoreExtras(extras);
+    EXPECT_EQ(restored.GetUnit(), CExMeasure::kUnitMetre);
+    EXPECT_EQ(restored.GetStyle(), CExMeasure::kStyleNormal);
+    EXPECT_EQ(restored.EndAt(0).element, &first);
+    EXPECT_EQ(restored.EndAt(1).element, nullptr) << "a free end keeps its place between the two";
+    EXPECT_EQ(restored.EndAt(2).element, &third);
 }
 
 TEST_F(MeasureTest, ReferencesArePositionsAmongTheWrittenElements) {
